A client that vanishes without closing its connection, through power loss or a dropped network, can keep its place in the connection counts indefinitely. Have the listener detect silent connections whose peer no longer answers and close them within about two minutes. Quiet clients that still answer must stay connected.

An accepted connection is counted by `++m_open` and `++m_perAddress[address]`, and it leaves those counts through `release(socket)` when the socket emits `disconnected`. That signal depends on the peer closing or on the system noticing a failure. A client that loses power sends neither FIN nor RST, so if no data is outstanding, TCP has nothing to time out on. The HTTP layer probably closes long-idle connections by its own rules, which still has to be checked, but the listener owns these counts and should not depend on that.

TCP keepalive fits because the kernel asks the peer itself. A plain inactivity `QTimer` in the listener would also close healthy clients that are merely quiet. Qt's `KeepAliveOption` only switches keepalive on and leaves the system's timing, which on Linux is normally two hours before the first probe. I therefore set the timing per socket with `setsockopt`: the first probe after 60 seconds of silence, then one every 15 seconds, with 4 unanswered probes allowed. When the kernel gives up, the socket fails, `disconnected` fires and the existing `release(socket)` path does the accounting, so no new bookkeeping is needed.

Suppose `m_open` is 5 and two of those clients lose power while idle. Today `m_open` can stay at 5 for as long as nothing else closes those sockets. With probing, each of the two is probed at 60, 75, 90 and 105 seconds and dropped at about 120 seconds, and `m_open` returns to 3. A quiet client that is still alive acknowledges the probe at 60 seconds and stays connected, at the cost of an occasional small packet.

Keepalive only covers connections with no unacknowledged data; otherwise the kernel's retransmission timeout decides, as it does now. A failing `setsockopt` should not cost the client its connection, so I ignore the result. `TCP_KEEPIDLE` exists on Linux, but a build for a platform without it would need checking. Waiting two minutes for a dead peer makes a poor test, so a test should read the four options back with `getsockopt` from the socket handed over by `connectionAccepted`.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // How long accepting pauses after an accept error (out of descriptors).
 constexpr int kAcceptPauseMs = 100;
+
+// A connection silent this long is probed; when no probe is answered the
+// system closes it, about two minutes after the peer was last heard.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Best effort: a connection that cannot be probed is served all the same.
+void probeWhenSilent(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(int));
+}
 
 } // namespace
 
@@ -61,6 +80,7 @@
     ++m_open;
     ++m_perAddress[address];
     m_addresses.insert(socket, address);
+    probeWhenSilent(int(handle));
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         release(socket);
         socket->deleteLater();
